The booth can only ever demonstrate one level. A visitor who stands nearby sees the same demonstration every time, and a demoLevel other than Level1_1 is still announced to the game manager as world 1, level 1.

Let demoLevel name several levels separated by commas, played in turn, with the field reordered so that the next one stands first. The game manager should get the world and level of the level actually played, and 1 and 1 for other scene names. Names the game has no scene for should be passed over. If none exists, the booth should log it and stay at the menu.

When the idle wait at the menu is over, AtMenu enters Demonstrating, sets loading_, writes 1 into both loadedWorld and loadedLevel, and passes demoLevel to LoadScene. Demonstrate then waits until activeScene() equals demoLevel, and only after that does it look for the AutoActions script. The whole string is therefore treated as one scene name, and each demonstration shows the same level.

The two constants are a defect as soon as demoLevel differs from its default. With demoLevel set to "Level2_3", the present lines load that scene but leave loadedWorld at 1 and loadedLevel at 1. GameManager documents these fields as the loaded level, and its level-to-level flow probably relies on them, so a visitor who takes over and finishes the level would probably be sent on from the wrong place. With several levels in play, this mismatch would happen routinely, so it belongs to the same piece of work.

A missing scene is the other weak point. LoadScene returns false for an unknown name, and AtMenu ignores that result. The booth is by then in Demonstrating with loading_ set, and the comparison with activeScene() cannot succeed, so that check returns on every frame. A list makes a mistyped name more likely, so I want such names to be passed over before the state changes.

I keep demoLevel as the setting and give it a wider meaning: one name, or several separated by commas. A separate list field would have to be declared in the class, and its loading would have to be described as well. A string with commas fits through the existing Describe call under the same key, and a value holding a single name keeps its meaning.

The booth also has to remember whose turn it is. A file-level counter would do that, but it would outlive the component, so a second booth in the same process would start in the middle of the list. Instead I let the order of demoLevel carry the turn: the name in front is the next one to play. The cost is that the field changes while the booth runs. A dump of the component then shows the current order, which I find useful, and boothState in the same Describe is already a running value. A comment beside the field says so.

The helpers can live in an unnamed namespace, because they only work on strings. One splits the setting into names, drops the spaces around each name and leaves out empty ones. One joins the names again with plain commas. The third reads the world and level from a scene name. A value with a single name and no surrounding spaces comes out of splitting and joining exactly as it went in.

For the numbers I do not want a strict parser that repeats the naming rule in full. GameManager::LevelSceneName already builds the name from a world and a level, so I read two integers with std::from_chars and accept them only if LevelSceneName gives back the same text. "Level2_3" yields 2 and 3. "Level2_3b" reads as 2 and 3 as well, but it does not match the rebuilt name, so it falls back to 1 and 1. A scene named outside the pattern thus gets the same values it gets today. The prefix has to be checked first, because otherwise a name shorter than "Level" would put the start pointer past the end of the text.

In AtMenu the choice has to come before Enter(BoothStates::Demonstrating). I split demoLevel, find the first name for which SceneManager::Has is true, and rotate the list so that this name stands in front. The names passed over move to the back and are not removed, so a scene registered later would still get its turn. LoadScene and the number lookup then both use the front name, and Demonstrate can wait for that same name.

If no name has a scene, AtMenu writes one line to the log and enters Menu again. Returning without calling Enter would leave the idle time past menuIdleTime, so the line would be written on every frame. Since Enter restamps since_, the idle count starts again and the next attempt comes after another menuIdleTime seconds. An empty demoLevel takes the same path. This changes the outcome for a single missing level too: the booth now stays at the menu, where before it moved to Demonstrating with nothing to play.

The turn passes in Demonstrate, at the moment the awaited scene is active. I considered passing it in AtMenu, right after the load request, but then the front name would no longer be the one being waited for, and the name would need a place of its own. Passing it on arrival also means that a level whose loading is interrupted keeps its turn. It also happens before the search for AutoActions, so a level without a script gives up its turn and the booth does not return to the same useless level after every idle wait.

The log line about missing autoActions needs some care. After the rotation demoLevel starts with the following level, so the message has to use a copy of the name taken beforehand. For a single level its text is the same as now.

Take demoLevel as "Level1_1, Level9_9, Level2_3", where only the first and last have scenes. Under the present lines the whole text goes to LoadScene, which finds no scene of that name, and the booth waits. Under the new lines the first demonstration loads Level1_1 with world 1 and level 1, and once it is active the field reads "Level9_9,Level2_3,Level1_1". The next one passes over Level9_9 and loads Level2_3 with world 2 and level 3. When that is active, the field reads "Level1_1,Level9_9,Level2_3", and the round begins again.

With the default "Level1_1" the path is the same as before: the list has one entry, both rotations leave it alone, and the numbers are 1 and 1. CurrentCheckpoint is still set to 0, and loading_ is still set after Enter, which clears it. The split is repeated on each frame of the loading wait, but that wait is short and the string is small, so I see no reason to store the result.

Tests should pin down two levels alternating over three demonstrations, and loadedWorld and loadedLevel for "Level2_3" and for a scene named outside the pattern. They should also cover a missing name between two present ones, and a setting with no present level, where boothState stays Menu after the idle wait. A level without AutoActions followed by one with a script would confirm that the turn moves on and that the log names the right level.

@@ -4,10 +4,17 @@
  * state begins its waits afresh. GameManager supplies the time of the last input and the menu
  * check, and CameraUI tells whether the idle notice is showing. The handlers use the manager
  * without a null check because Update has already made one.
+ *
+ * demoLevel names one level or several, separated by commas. They are played in turn: the name in
+ * front is the next to play, and it moves to the back once its level is loaded.
  */
 #include "interface/ExhibitorBooth.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +26,56 @@
 #include "interface/CameraUI.h"
 
 namespace trio {
+
+namespace {
+
+constexpr char kLevelSeparator = ',';
+
+struct LevelNumber {
+    int world = 1;
+    int level = 1;
+};
+
+// The names in a demoLevel text, in order, without the spaces around them; empty ones are left out.
+std::vector<std::string> LevelNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(kLevelSeparator, begin), list.size());
+        const size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The demoLevel text of these names.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += kLevelSeparator;
+        list += name;
+    }
+    return list;
+}
+
+// "Level2_3" is world 2, level 3; a scene not named like a level counts as world 1, level 1.
+LevelNumber NumberOf(const std::string& scene) {
+    constexpr std::string_view prefix = "Level";
+    if (!scene.starts_with(prefix)) return {};
+    LevelNumber number;
+    const char* const end = scene.data() + scene.size();
+    const char* const rest = std::from_chars(scene.data() + prefix.size(), end, number.world).ptr;
+    if (rest != end) std::from_chars(rest + 1, end, number.level);
+    // Building the name again rejects whatever the two reads let through, such as "Level2_3b".
+    if (GameManager::LevelSceneName(number.world, number.level) != scene) return {};
+    return number;
+}
+
+}  // namespace
 
 void ExhibitorBooth::Awake() {
     if (!ClaimSingleton()) return;
@@ -48,6 +105,7 @@
     f("menuIdleTime", menuIdleTime);
     f("leaveTime", leaveTime);
     f("demoEndTime", demoEndTime);
+    // In its current order: the next level to play comes first.
     f("demoLevel", demoLevel);
     f("boothState", boothState);
 }
@@ -77,13 +135,27 @@
         return;
     }
     if (IdleTime() < menuIdleTime) return;
+    SceneManager& scenes = gameObject().engine().scenes();
+    std::vector<std::string> levels = LevelNames(demoLevel);
+    const auto next = std::find_if(levels.begin(), levels.end(),
+                                   [&](const std::string& name) { return scenes.Has(name); });
+    if (next == levels.end()) {
+        Log::Line("Booth: no level to demonstrate in \"" + demoLevel + "\"");
+        // Restarts the idle count, so the line is not written again on every frame.
+        Enter(BoothStates::Menu);
+        return;
+    }
+    // Names without a scene go to the back; Demonstrate waits for the one in front.
+    std::rotate(levels.begin(), next, levels.end());
+    demoLevel = JoinNames(levels);
+    const LevelNumber number = NumberOf(levels.front());
     Enter(BoothStates::Demonstrating);
     // Must follow Enter, which clears loading_.
     loading_ = true;
-    game->loadedWorld = 1;
-    game->loadedLevel = 1;
+    game->loadedWorld = number.world;
+    game->loadedLevel = number.level;
     game->CurrentCheckpoint = 0;
-    gameObject().engine().scenes().LoadScene(demoLevel);
+    scenes.LoadScene(levels.front());
 }
 
 void ExhibitorBooth::Demonstrate() {
@@ -97,11 +169,17 @@
     }
     Engine& engine = gameObject().engine();
     if (loading_) {
-        if (engine.scenes().activeScene() != demoLevel) return;
+        std::vector<std::string> levels = LevelNames(demoLevel);
+        if (levels.empty() || engine.scenes().activeScene() != levels.front()) return;
         loading_ = false;
+        // The turn passes on before the script is looked for, so a level without one is not
+        // tried again until the others have been played.
+        const std::string level = levels.front();
+        std::rotate(levels.begin(), levels.begin() + 1, levels.end());
+        demoLevel = JoinNames(levels);
         AutoActions* script = engine.FindObjectOfType<AutoActions>(true);
         if (!script) {
-            Log::Line("Booth: " + demoLevel + " has no autoActions to play");
+            Log::Line("Booth: " + level + " has no autoActions to play");
             BackToMenu();
             return;
         }
